The picture tool can only save its drawing at 1672 x 1440. Anyone who needs it smaller, or larger for a high-density screen, has to resample the finished JPEG, which costs sharpness. Let the user pass an optional width after the output name and get the whole drawing at that width, in proportion. Reject unusable widths with a clear message. Without a width, the picture stays as it is.

Today the tool accepts exactly one argument. The check is `argc != 2`, so calling it with `out.jpg 836` prints the usage line and returns 2. The image is always created as `kWidth` by `kHeight`, which the header comment gives as 1672 x 1440. The only way to another size is to resample the saved JPEG, and that means a second lossy step and softer text and lines.

I want the size to be decided before anything is painted. Changing `kWidth` and `kHeight` would not do it, because the rest of the drawing probably relies on absolute pixel positions chosen for that size. Scaling the finished `QImage` just before writing would be simple, but enlarging it would only blur pixels that already exist. `QPainter::setWindow` fits better: the drawing code keeps its 1672 x 1440 coordinates, and the painter maps them onto whatever size the image has. Shapes, text and gradients are then rasterised at the final size, so a larger picture gains real detail.

The background is the one call that needs care. It fills `image.rect()`, which is in image pixels, whereas the painter will now expect drawing coordinates. At width 836 the image is 836 x 720, and filling that rectangle through the mapping would cover only the top left 418 x 360 pixels. The remainder would keep undefined contents, since a new `QImage` is not initialised. The fill therefore has to use `kWidth` and `kHeight`, the same coordinates as the `bench` gradient, whose end point is already `kHeight`.

The height follows from the width, rounded to a whole pixel: 836 gives 720, and 1000 gives 861, from 861.24. The window still maps onto the full image after rounding, so no uncovered row is left at the bottom, and the distortion is below one pixel. I limit the width to between an eighth and four times the drawing's own, which is 209 to 6688. Below that the labels would hardly be readable, and at the top the 32-bit image is 6688 x 5760, about 154 MB. Text that is not a number, such as `abc`, and values outside the range return 2, the code already used for wrong arguments, with a message that states the limits.

With one argument the width stays `kWidth`, the computed height is 1440 and the mapping is the identity, so the existing call should produce the same picture. The usage text gains the optional argument, and the header comment has to say that 1672 x 1440 is now the default. A test should check the dimensions of the saved file with no width, with 836 and with 1000, and look at a pixel in the bottom right corner of a reduced picture to confirm that the background reaches it. It should also pin exit code 2 for 208, 6689 and `abc`, and acceptance of 209 and 6688.

@@ -1,5 +1,6 @@
 // Draws the picture of the switcher shown by the program's picture window and saves it as a
-// baseline JPEG (1672 x 1440, three colour components). Run by make_picture.sh.
+// baseline JPEG (three colour components). Run by make_picture.sh. The picture is 1672 x 1440
+// unless a width is given after the file name; the height then follows in proportion.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -64,14 +65,31 @@
   // Fonts need a QGuiApplication, so it is created before anything is drawn. The exit code is 2
   // for wrong arguments, 1 when the picture cannot be written and 0 on success.
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s output.jpg\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s output.jpg [width]\n", argv[0]);
     return 2;
   }
+  // Narrower than an eighth of the drawing the labels can hardly be read; wider than four times it
+  // the image takes more than 150 MB of memory.
+  constexpr int kMinWidth = kWidth / 8;
+  constexpr int kMaxWidth = kWidth * 4;
+  int width = kWidth;
+  if (argc == 3) {
+    bool ok = false;
+    width = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (!ok || width < kMinWidth || width > kMaxWidth) {
+      std::fprintf(stderr, "width must be a whole number from %d to %d, not %s\n", kMinWidth, kMaxWidth, argv[2]);
+      return 2;
+    }
+  }
+  const int height = qRound(double(width) * kHeight / kWidth);
   // The format has no alpha channel, which leaves three colour components for the JPEG. A new
   // QImage has undefined pixels; the background fill below covers them all.
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  QImage image(width, height, QImage::Format_RGB32);
   QPainter p(&image);
+  // Everything below is drawn in kWidth x kHeight coordinates, which the painter maps onto the
+  // whole image. Shapes and text are rasterised at the final size, not resampled.
+  p.setWindow(0, 0, kWidth, kHeight);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
 
@@ -79,7 +97,8 @@
   QLinearGradient bench(0, 0, 0, kHeight);
   bench.setColorAt(0, QColor(236, 238, 242));
   bench.setColorAt(1, QColor(196, 200, 208));
-  p.fillRect(image.rect(), bench);
+  // Not image.rect(), which is in image pixels and would miss part of a reduced picture.
+  p.fillRect(QRect(0, 0, kWidth, kHeight), bench);
 
   // Shadow under the box.
   p.setPen(Qt::NoPen);
